The recordset tests move with MoveFirst and MoveNext only. Nothing pins down what MoveLast and MovePrevious do, although the interface promises definite results for them. Please cover moving backwards: reading rows in reverse, standing before the first row and stepping once more, a recordset without rows, and a closed recordset. Also cover the refusal by a forward-only server cursor, where keyset and static ones do move back, and the storing of an edited row when MovePrevious leaves it. A mistake in these moves would otherwise go unnoticed by these tests. The engine itself should stay as it is.

The Recordset interface offers four moves, and the cases here call two of them. The case for a recordset without rows tries MoveFirst and MoveNext, and the block of closed-object checks does the same. MoveLast and MovePrevious are declared just as firmly, with their own error for a cursor that cannot go back, but no check in these places calls them. A broken MovePrevious would leave all of these cases green.

The interface comments say enough to write expectations without guessing. Before the first row is BOF, and one more step back throws kNoCurrentRow. MoveLast throws kNoCurrentRow on a recordset without rows. Both backward moves throw kCannotMoveBack on a forward-only server cursor. All moves first store a row that is being edited. I take each expectation from those sentences or from what they directly imply, and the engine needs no change.

The smallest gap is the recordset without rows. Its comment says that both moves are refused, because only MoveFirst and MoveNext are tried. BOF and EOF are both true there, so a step back is already one step too many, and MoveLast has no row to stand on. I add both calls with kNoCurrentRow and reword the comment to say that every move is refused, since all four are then covered.

The mirror image of running past the end deserves a case of its own. On SELECT * FROM T the recordset starts on beta. One MovePrevious has to make bof() true while eof() stays false, because the two are true together only when there are no rows. A second MovePrevious has to fail with kNoCurrentRow. Checking eof() explicitly matters, because an implementation that marks both ends at once would otherwise pass.

The same case can look at what else holds at BOF. The interface says that record_count() leaves the current row alone, so it should give 3 and bof() should still be true afterwards. A field's value() throws kNoCurrentRow at BOF as well as at EOF, so I read ID there and expect that number. Finally MoveNext has to lead back onto the first row, with bof() false and the ID "beta" padded to eight characters.

Next comes the order of rows in reverse. I want this for a plain scan and for a sorted result, because the engine probably serves them by different paths, one reading the table and the other holding sorted rows. The case therefore runs SELECT * FROM T with and without ORDER BY ID, the same two statements that suit a check of repeated reading.

For each statement I read forward with Ids, require three rows, and build the reversed list from that result. Comparing with the reversed forward pass says exactly what is meant and avoids writing two lists of padded names. The plain statement gives beta, Alpha, gamma forward, so backward it has to give gamma, Alpha, beta. The sorted one gives Alpha, beta, gamma, and so gamma, beta, Alpha backward.

There are two ways to reach the last row, and they may go wrong separately. After the forward pass the recordset is at EOF, so one MovePrevious has to land on gamma and not on Alpha; skipping a row here is the classic off-by-one mistake. After the backward pass the recordset is at BOF, and MoveLast has to jump to gamma from there. I read the rows backwards after each of the two, so both entries are compared in full.

Two cases need this backward reading, so a small helper next to Ids is worthwhile. IdsBackwards loops while bof() is false, collects the ID of the current row and calls MovePrevious. A direction parameter on Ids would also work, but a bare flag at the call says less than a name does, and existing calls would then share a function with a second behaviour. The helper leaves the recordset at BOF, which its comment states, because the reverse case checks that.

The cursor type decides whether moving back is allowed on the server side. I open T with kForwardOnly and step to the second row first, so that a previous row really exists and the refusal cannot be mistaken for a matter of BOF. MovePrevious and MoveLast must then both give kCannotMoveBack, not kNoCurrentRow. I do not check the position after the refusal, because the interface does not promise it for this error.

The positive half belongs in the same case, since a refusal alone would also be satisfied by an engine that refuses every server cursor. The same recordset object is closed and opened again as kKeyset and then as kStatic. For each type MoveLast followed by IdsBackwards has to give gamma, Alpha, beta. Here I write the list out, because no forward pass precedes it. I leave kDynamic aside, as it would add a third cursor type without making the contrast with kForwardOnly clearer.

Storing an edited row on a move has a consequence for data, so I cover it for MovePrevious. A keyset recordset with pessimistic locking moves to Alpha, whose NO is 0 in the table that the fixture builds, and sets No to 9. status() has to be 2 while the row is being edited. After MovePrevious it has to be 0, because the recordset then stands on beta, which is unchanged. A separate SELECT of No for Alpha has to give 9; if the move dropped the edit, it would give 0.

Reading the value back through a statement is better than moving forward again and asking the same recordset. The recordset might still hold its own copy of the row, and such a check could pass although nothing was stored. I never call Update in this case, so that the move alone is responsible for the stored value. The connection is made without a mode setting, because the Connect helper probably opens for reading by default and this case has to write.

The last place is the closed recordset. MoveNext and MoveFirst are expected to give kObjectClosed there, and so are Update, CancelUpdate and eof(). The two backward moves belong in that row of checks with the same number. The interface does not spell out this error for each move, but the neighbouring checks treat it as the general rule for a closed recordset, so I rely on that rule. With these checks, each backward move is pinned down for a closed recordset, for an empty one and for one with rows.

@@ -84,6 +84,14 @@
   return ids;
 }
 
+// Reads IDs from the current row back to the first one, so the recordset is left at BOF.
+std::vector<std::wstring> IdsBackwards(Recordset& recordset) {
+  std::vector<std::wstring> ids;
+  for (; !recordset.bof(); recordset.MovePrevious())
+    ids.push_back(std::get<std::wstring>(recordset.field(L"ID").value()));
+  return ids;
+}
+
 // Returns the error raised while opening a connection with the given string.
 Error OpeningError(Shop& shop, const std::wstring& text) {
   return ErrorOf([&] { static_cast<void>(shop.Connect(text)); });
@@ -117,7 +125,9 @@
   CHECK(rows->bof());
   CHECK(rows->eof());
   CHECK(rows->record_count() == 0);
-  // With no rows there is no current row, so both moves are refused.
+  // With no rows there is no current row, so every move is refused.
+  CHECK(ErrorOf([&] { rows->MoveLast(); }).number() == error_number::kNoCurrentRow);
+  CHECK(ErrorOf([&] { rows->MovePrevious(); }).number() == error_number::kNoCurrentRow);
   CHECK(ErrorOf([&] { rows->MoveFirst(); }).number() == error_number::kNoCurrentRow);
   CHECK(ErrorOf([&] { rows->MoveNext(); }).number() == error_number::kNoCurrentRow);
 }
@@ -133,6 +143,46 @@
   CHECK(Contains(error, L"Either BOF or EOF is True"));
   // The message quotes the statement as well as the ADO wording.
   CHECK(Contains(error, L"SELECT ID FROM T"));
+}
+
+TEST_CASE("moving before the first row gives BOF, once more is an error") {
+  Shop shop;
+  const auto connection = shop.Connect();
+  const auto rows = connection->Execute(L"SELECT * FROM T");
+  rows->MovePrevious();
+  CHECK(rows->bof());
+  // EOF stays false before the first row, because the recordset has rows.
+  CHECK_FALSE(rows->eof());
+  // Counting does not move the recordset from there, and there is no row to read.
+  CHECK(rows->record_count() == 3);
+  CHECK(rows->bof());
+  CHECK(ErrorOf([&] { static_cast<void>(rows->field(L"ID").value()); }).number() ==
+        error_number::kNoCurrentRow);
+  CHECK(ErrorOf([&] { rows->MovePrevious(); }).number() == error_number::kNoCurrentRow);
+  // The next row after BOF is the first one.
+  rows->MoveNext();
+  CHECK_FALSE(rows->bof());
+  CHECK(rows->field(L"ID").value() == Value(std::wstring(L"beta    ")));
+}
+
+TEST_CASE("moving back gives the rows in reverse, from EOF and from the last row") {
+  Shop shop;
+  const auto connection = shop.Connect();
+  for (const wchar_t* statement : {L"SELECT * FROM T", L"SELECT * FROM T ORDER BY ID"}) {
+    CAPTURE(statement);
+    const auto rows = connection->Execute(statement);
+    const auto forward = Ids(*rows);
+    REQUIRE(forward.size() == 3);
+    const std::vector<std::wstring> reverse(forward.rbegin(), forward.rend());
+    // One step back from EOF stands on the last row.
+    rows->MovePrevious();
+    CHECK_FALSE(rows->eof());
+    CHECK(IdsBackwards(*rows) == reverse);
+    CHECK(rows->bof());
+    // MoveLast reaches the same row from BOF.
+    rows->MoveLast();
+    CHECK(IdsBackwards(*rows) == reverse);
+  }
 }
 
 TEST_CASE("moving first starts again") {
@@ -179,6 +229,24 @@
   // count.
   rows->Open(L"SELECT * FROM T", *connection, CursorType::kStatic, LockType::kReadOnly);
   CHECK(rows->record_count() == 3);
+}
+
+TEST_CASE("a forward-only server cursor cannot move back, keyset and static ones can") {
+  Shop shop;
+  const auto connection = shop.Connect(kString, CursorLocation::kServer);
+  const auto rows = shop.access().MakeRecordset();
+  rows->Open(L"SELECT * FROM T", *connection, CursorType::kForwardOnly, LockType::kReadOnly);
+  // On the second row there is a row to go back to, so only the cursor type is the obstacle.
+  rows->MoveNext();
+  CHECK(ErrorOf([&] { rows->MovePrevious(); }).number() == error_number::kCannotMoveBack);
+  CHECK(ErrorOf([&] { rows->MoveLast(); }).number() == error_number::kCannotMoveBack);
+  rows->Close();
+  for (const CursorType type : {CursorType::kKeyset, CursorType::kStatic}) {
+    rows->Open(L"SELECT * FROM T", *connection, type, LockType::kReadOnly);
+    rows->MoveLast();
+    CHECK(IdsBackwards(*rows) == std::vector<std::wstring>{L"gamma   ", L"Alpha   ", L"beta    "});
+    rows->Close();
+  }
 }
 
 TEST_CASE("a recordset's own cursor location goes before its connection's") {
@@ -226,6 +294,24 @@
   CHECK(connection->records_affected() == 1);
   CHECK(connection->Execute(L"SELECT No FROM T WHERE Id = 'delta'")->field(0).value() ==
         Value(std::int32_t{8}));
+}
+
+TEST_CASE("moving back stores the row that is being edited") {
+  Shop shop;
+  const auto connection = shop.access().MakeConnection();
+  connection->set_connection_string(kString);
+  connection->Open();
+  const auto rows = shop.access().MakeRecordset();
+  rows->Open(L"SELECT Id, No FROM T", *connection, CursorType::kKeyset, LockType::kPessimistic);
+  rows->MoveNext();
+  rows->field(L"No").set_value(std::int32_t{9});
+  // 2 is the status of a row being edited, 0 that of an unchanged one.
+  CHECK(rows->status() == 2);
+  rows->MovePrevious();
+  CHECK(rows->status() == 0);
+  // Another statement sees the value, although Update was not called.
+  CHECK(connection->Execute(L"SELECT No FROM T WHERE Id = 'Alpha'")->field(0).value() ==
+        Value(std::int32_t{9}));
 }
 
 TEST_CASE("a value that does not convert is refused with its column, both named") {
@@ -424,6 +510,8 @@
   CHECK(number([&] { rows->Close(); }) == error_number::kObjectClosed);
   CHECK(number([&] { rows->MoveNext(); }) == error_number::kObjectClosed);
   CHECK(number([&] { rows->MoveFirst(); }) == error_number::kObjectClosed);
+  CHECK(number([&] { rows->MoveLast(); }) == error_number::kObjectClosed);
+  CHECK(number([&] { rows->MovePrevious(); }) == error_number::kObjectClosed);
   CHECK(number([&] { rows->Update(); }) == error_number::kObjectClosed);
   CHECK(number([&] { rows->CancelUpdate(); }) == error_number::kObjectClosed);
   CHECK(number([&] { static_cast<void>(rows->eof()); }) == error_number::kObjectClosed);
